The record tests check the bytes that the setters store, but much of the way back is untested. GetColumn is never called, nor are GetFloat, the BLOB reference getters, ReadStoredInteger or the status, link and hash getters of the header. A reader that lost a sign, copied too many bytes or left the caller's buffer dirty for a NULL would pass. Please cover reading values back, including how many bytes a raw read writes for ordinary columns, strings, BLOBs, NULL and the RecordHash pseudo-column. Existing checks stay as they are.

The tests in this file are strong on one direction. They set a value and compare the bytes in the record, so a setter that gets the layout wrong fails at once. The opposite direction is thin: GetInteger and GetString appear in a few checks, but nothing calls GetColumn, GetFloat, GetBlobBlock, GetBlobVersion or ReadStoredInteger. The NULL test is typical: it checks GetInteger, the value bytes and the flag at 25, and then moves on to strings.

That matters because the read side has rules of its own, which the stored bytes cannot reveal. The contract in record.h says GetColumn copies the stored size, except for a BLOB column, where it copies only the 4-byte block number. For NULL it returns false and zero-fills the caller's buffer. A caller that passes a 4-byte variable for a BLOB depends on that limit, because 8 copied bytes would run past its end.

Checking how many bytes were written needs some care. If I gave GetColumn a zeroed buffer of exactly the stored size, an overrun would be undefined behaviour rather than a clean failure, and a missing zero-fill would go unnoticed. So I want a buffer that is larger than the column and filled with a value that is not zero. I choose 0xEE as the fill, with 4 spare bytes past stored_size.

I put this into a small helper, GetRaw, which returns both the bool from GetColumn and the whole buffer as a RawValue. Making it a method of OneColumn is the obvious alternative, since that struct already has value(). But the header test works on a bare TRecordBuffer with RecordHashField(), where there is no OneColumn. A free function that takes the record and the definition serves both.

The typed getters get a table-driven test. Each row is a type and a value, and the loop first checks that a fresh record reads as NULL, then sets the value and reads it back. Every value in the table is non-zero, so value_or(0) cannot hide a getter that wrongly returns nullopt. The rows are chosen for signedness and width rather than for variety.

Take SMALLINT with -2. The setter stores FE FF, and ReadStoredInteger passes the 16 bits through int16_t, which gives -2. Without that cast the same bytes would read as 65534, and no comparison of stored bytes would show it. WORD is the mirror case: 0xABCD must come back as 43981, whereas a signed read would give -21555. With the new table both mistakes fail, and the failing type is printed.

In the same loop I call ReadStoredInteger directly on value_ptr(). It is an inline function that scans use once a row, according to its comment, so it deserves a check that does not depend on GetInteger. I also check its default branch: strings, BLOBs, floats, decimals, both byte types and timestamps must give nullopt. The function does not touch the pointer for those types, but I still pass 8 valid bytes so that the test stays safe if that ever changes.

For GetFloat I use 86400000.5 on both FLOAT and TIMESTAMP. The fraction is exactly representable in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. A getter that went through an integer would drop the half and fail.

The GetColumn test starts with INTEGER 0x11223344. The buffer is 8 bytes long, and the expected content is 44 33 22 11 followed by four EE bytes. I then hand that copy to SetColumn on a second record and compare the two records completely, flag byte included, because copying a value between rows is probably what the raw pair is used for. A BYTES column of size 4 with two bytes set should come out as 01 02 00 00, which shows that the zero padding is part of the copy. A DECIMAL goes in through SetColumn and comes back as the text -7.01, so its 34 bytes are covered without listing them.

The BLOB case is where the EE fill earns its place. After SetBlobRef with block 3 and version 9, the buffer is 12 bytes, of which only the first four may change: 03 00 00 00 and then eight EE bytes. If GetColumn copied the whole reference, the fifth byte would be 09 and the comparison would fail. GetBlobBlock and GetBlobVersion are checked on the same reference. I also store -3 with SetColumn, because record.h says a negative in-memory buffer number counts as a value. I make no claim about what the version holds after that call, since the contract does not say.

For NULL I extend the existing test straight after the check on the flag byte, where the INTEGER column has just been cleared. GetRaw must report false, and its buffer must be four zeros followed by four EE bytes. Those zeros can only come from GetColumn, because the helper filled the buffer with EE beforehand. After that I set -1 again and pass nullptr to SetColumn, which is documented as another way to store NULL, and I expect zero value bytes as after SetNull. I leave out the size of the zero-fill for a NULL BLOB, because the header comment does not settle whether it is 4 or 8 bytes.

Strings need one addition. A VARCHAR of size 6 holding "ab" has 7 stored bytes, and the raw copy should contain all 7, including the zeros after the text, rather than stopping at the terminator. GetString on the same column must give just "ab". Having the two side by side makes the difference between the raw and the typed read explicit.

The header test sets status, link and hash and compares the bytes, but only the RecordID is read through its own accessor. I add status(), link() and record_hash(). I also read RecordHashField() through GetRaw, because a pseudo-column has no flag byte: its offset is the value itself, at 9. A getter that added 1 as it does for ordinary columns would start at 10, and the first byte would no longer be AA. The expected buffer is the 16 hash bytes followed by four EE bytes.

Nothing outside the tests has to change, and no present check is altered. The opening comment gets one more sentence, because its summary of what the tests cover would otherwise omit the reading side. All the calls are already declared in the headers included here, so no new include is needed. I rely on the documented contract for GetColumn, whose implementation still has to agree with it when the tests are run.

@@ -4,7 +4,8 @@
  * record size rounded up to a multiple of 8. The tests cover each type's stored size and
  * little-endian bytes, the NULL and string rules of the setters, the byte positions of an encoded
  * field definition, packed decimals, and the record hash, which skips the header and BLOB
- * references.
+ * references. Values are also read back, through the typed getters and through GetColumn's raw
+ * copy.
  */
 #include "db/storage/record.h"
 
@@ -46,6 +47,20 @@
   std::vector<TFieldDef> fields;
   TRecordBuffer rec;
 };
+
+// What GetColumn returned and what it left in the caller's buffer.
+struct RawValue {
+  bool has_value;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a column with GetColumn into a buffer 4 bytes longer than the value. The buffer starts as
+// 0xEE, so every byte the getter does not write still reads 0xEE.
+RawValue GetRaw(const TRecordBuffer& rec, const TFieldDef& def) {
+  RawValue r{false, std::vector<uint8_t>(size_t(def.stored_size) + 4, 0xEE)};
+  r.has_value = rec.GetColumn(def, r.bytes.data());
+  return r;
+}
 
 // 25 header bytes, the flag and 4 value bytes make 30, rounded up to 32; the flag reads 1 once a
 // value is set.
@@ -220,6 +235,84 @@
   }
 }
 
+// Signed types keep their sign and WORD stays unsigned. No value here is 0, so value_or(0) cannot
+// hide a getter that wrongly reports NULL.
+TEST(RecordValues, TypedGettersReturnWhatWasSet) {
+  struct Case {
+    uint8_t type;
+    int64_t value;
+  } cases[] = {
+      {kTypeSmallInt, -2},
+      {kTypeWord, 0xABCD},
+      {kTypeInteger, -2147483648LL},
+      {kTypeDate, 693594},
+      {kTypeTime, 86399999},
+      {kTypeLargeInt, -0x0102030405060708LL},
+      {kTypeBoolean, 1},
+  };
+  for (const Case& k : cases) {
+    OneColumn c(Def(k.type));
+    EXPECT_FALSE(c.rec.GetInteger(c.def()).has_value()) << int(k.type);
+    c.rec.SetInteger(c.def(), k.value);
+    EXPECT_EQ(c.rec.GetInteger(c.def()).value_or(0), k.value) << int(k.type);
+    EXPECT_EQ(ReadStoredInteger(c.rec.value_ptr(c.def()), k.type).value_or(0), k.value)
+        << int(k.type);
+  }
+  for (uint8_t type : {kTypeFloat, kTypeTimestamp}) {
+    OneColumn c(Def(type));
+    EXPECT_FALSE(c.rec.GetFloat(c.def()).has_value()) << int(type);
+    c.rec.SetFloat(c.def(), 86400000.5);
+    EXPECT_EQ(c.rec.GetFloat(c.def()).value_or(0), 86400000.5) << int(type);
+  }
+  // The other types hold no whole number, whatever their bytes are.
+  const uint8_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  for (uint8_t type : {kTypeString, kTypeBlob, kTypeFloat, kTypeDecimal, kTypeBytes,
+                       kTypeTimestamp, kTypeVarBytes})
+    EXPECT_FALSE(ReadStoredInteger(ones, type).has_value()) << int(type);
+}
+
+TEST(RecordValues, GetColumnCopiesTheStoredBytesAndNoMore) {
+  {
+    OneColumn c(Def(kTypeInteger));
+    c.rec.SetInteger(c.def(), 0x11223344);
+    RawValue r = GetRaw(c.rec, c.def());
+    EXPECT_TRUE(r.has_value);
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // SetColumn takes the copy as it is and makes an equal record.
+    OneColumn d(Def(kTypeInteger));
+    d.rec.SetColumn(d.def(), r.bytes.data());
+    EXPECT_EQ(std::memcmp(d.rec.data(), c.rec.data(), c.rec.size()), 0);
+  }
+  {
+    OneColumn c(Def(kTypeBytes, 0, 4));
+    c.rec.SetBytes(c.def(), "\x01\x02", 2);
+    EXPECT_EQ(GetRaw(c.rec, c.def()).bytes,
+              (std::vector<uint8_t>{1, 2, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  }
+  {
+    OneColumn c(Def(kTypeDecimal, 0, 0, 2));
+    uint8_t packed[kDecimalSize];
+    ASSERT_TRUE(DecimalFromText("-7.006", 2, packed));
+    c.rec.SetColumn(c.def(), packed);
+    EXPECT_EQ(DecimalToText(GetRaw(c.rec, c.def()).bytes.data()), "-7.01");
+  }
+  {
+    OneColumn c(Def(kTypeBlob));
+    c.rec.SetBlobRef(c.def(), 3, 9);
+    EXPECT_EQ(c.rec.GetBlobBlock(c.def()), 3);
+    EXPECT_EQ(c.rec.GetBlobVersion(c.def()), 9u);
+    // Only the block number is copied out, not the version after it.
+    EXPECT_EQ(GetRaw(c.rec, c.def()).bytes,
+              (std::vector<uint8_t>{3, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A negative number stands for an in-memory buffer and counts as a value.
+    uint8_t buffer[4];
+    base::PutLE32(buffer, uint32_t(-3));
+    c.rec.SetColumn(c.def(), buffer);
+    EXPECT_FALSE(c.rec.IsNull(c.def()));
+    EXPECT_EQ(c.rec.GetBlobBlock(c.def()), -3);
+  }
+}
+
 // From raw bytes or from an integer, any non-zero value is stored as 1, so 256 does not wrap to 0.
 TEST(RecordValues, BooleanStoresOneForAnyNonZero) {
   OneColumn c(Def(kTypeBoolean));
@@ -238,6 +331,15 @@
   EXPECT_EQ(c.value(), (std::vector<uint8_t>{0, 0, 0, 0}));
   // Setting NULL clears both the value bytes and the flag byte at 25.
   EXPECT_EQ(c.rec.data()[25], 0);
+  // GetColumn reports NULL and zero-fills the 4 value bytes of the caller's buffer.
+  RawValue r = GetRaw(c.rec, c.def());
+  EXPECT_FALSE(r.has_value);
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // A null pointer given to SetColumn stores NULL as well.
+  c.rec.SetInteger(c.def(), -1);
+  c.rec.SetColumn(c.def(), nullptr);
+  EXPECT_TRUE(c.rec.IsNull(c.def()));
+  EXPECT_EQ(c.value(), (std::vector<uint8_t>{0, 0, 0, 0}));
 
   OneColumn s(Def(kTypeString, 0, 5));
   s.rec.SetString(s.def(), "abc");
@@ -254,6 +356,10 @@
   OneColumn v(Def(kTypeString, 0, 6));
   v.rec.SetString(v.def(), "ab  ");
   EXPECT_EQ(v.value(), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 0}));
+  // The raw copy takes all 7 stored bytes, while GetString stops at the terminating zero.
+  EXPECT_EQ(GetRaw(v.rec, v.def()).bytes,
+            (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(*v.rec.GetString(v.def()), "ab");
   OneColumn c(Def(kTypeString, kSubtypeFixedChar, 6));
   c.rec.SetString(c.def(), "ab  ");
   // CHAR keeps its trailing blanks; VARCHAR drops them, storing only 'ab' and zero padding.
@@ -351,6 +457,15 @@
   EXPECT_FALSE(r.IsNull(RecordHashField()));
   EXPECT_EQ(RecordHashField().offset, 9);
   EXPECT_EQ(RecordHashField().stored_size, 16);
+  EXPECT_EQ(r.status(), kSlotDeleted);
+  EXPECT_EQ(r.link(), 0x0A0B0C0D);
+  EXPECT_EQ(r.record_hash(), h);
+  // A pseudo-column has no flag byte, so the raw copy starts at its offset itself.
+  std::vector<uint8_t> want_hash(h.begin(), h.end());
+  want_hash.resize(20, 0xEE);
+  RawValue raw = GetRaw(r, RecordHashField());
+  EXPECT_TRUE(raw.has_value);
+  EXPECT_EQ(raw.bytes, want_hash);
 }
 
 }  // namespace
